The go-to-sample box forgets every number once the next one is typed. Someone comparing a few places in a recording has to type the same sample numbers over and over, or write them down.

Please let the Up and Down arrow keys in that box step back and forward through the last twenty numbers gone to since the program started. A repeated number should appear once, as the latest. Text that is not a valid number is not remembered. Stepping forward past the newest number should bring back what was being typed. Recalling a number must not move the graph until Enter is pressed.

DoGoToSample parses the box's text, hands the number to FGoToSample when the parse succeeds and a routine is installed, and then focuses the box and selects its text. The number survives only as that selected text, so the next digit typed replaces it. Nothing in DoGoToSample keeps the sample after the call, and that is the whole cause of the retyping.

The key handling already has the right place for this. BuildGoToToolbar installs the window as event filter on FGoToBox, and its comment says that the window sees Enter and Esc before the box does. In eventFilter, a KeyPress for the box reads the key and calls DoGoToSample for Return or Enter. Up and Down get no treatment there, and a single-line QLineEdit without a completer has no use for them, so I can give them a meaning without taking away an editing function.

The history needs somewhere to live. A member of TKVMainForm would be the obvious place, but the class declaration is in the header, and this change should stay within the one source file. The file already solves the same problem for tiling: kLeastSizeBeforeTiling names a dynamic property that holds a child's earlier least size. I follow that pattern and keep three properties on the box itself: the list of numbers, the place reached in it, and the text that was being typed. The history then belongs to the one widget it serves and disappears with it.

A QCompleter on the box would be the other ready-made choice. It matches by prefix and opens a popup, which suits long texts. For short numbers it would offer 250 when someone types 2 on the way to 2000, and its popup would handle Enter and Esc itself, which could interfere with the filter. Stepping with the arrow keys is quieter and leaves plain typing exactly as it is.

RememberGoToSample is called right after FGoToSample, inside the same condition. Text that does not parse is therefore not stored, and neither is a number entered while no routine is installed. The comment above the parse says that a negative number parses and that the routine has to deal with the range. The routine returns nothing, so I cannot tell whether it accepted the number, and such an entry is remembered like any other. That seems acceptable, because recalling it and correcting it is easier than typing it again.

The number is stored through QString::number instead of as the raw text, so " 250 " and "0250" both become "250" and count as one entry. An earlier occurrence is removed before the new one is appended, which keeps each number once, as the latest. When the list grows beyond kGoToHistoryLength, which is 20, the oldest entry is dropped. One removal is enough, since each call adds at most one entry.

The place after a jump matters more than it first appears. The box still shows the number just gone to, so if the place were past the end, the first Up would show that same number and look as if the key had done nothing. I therefore set the place to the last entry after each jump, so that the first Up shows the number before it. The typed text is emptied at the same moment, so Down from there gives a blank box for a new number.

The place must also be dropped as soon as the text changes by any other route. I connect textChanged rather than textEdited, because textEdited is emitted only for changes the user makes in the box, while textChanged also covers setText and clear. The consequence is an order that has to hold in RecallGoToSample: its own setText emits textChanged too, so the new place is written after the text. A comment there says so, because swapping the two lines would break the stepping without any compile error.

Take jumps to 100, 250 and 300. Today the box shows 300, and pressing Up leaves it at 300. With the change the list is 100, 250, 300 and the place is 2. Up gives 250, a second Up gives 100, and a third changes nothing because the place is clamped at 0. From 100, three presses of Down give 250, 300 and then the blank text. Enter on a recalled 250 reorders the list to 100, 300, 250, so the next Up shows 300, and two samples can be compared by alternating Up and Enter.

The second case is a number that is half typed. With the same three numbers remembered, someone types 41 and presses Up. Typing has cleared the place, so it counts as 3, one past the end. The 41 is kept, and the box shows 300. Down moves the place back to 3 and restores 41. With an empty history both ends of the clamp are 0, so neither key alters the text.

Only unmodified arrows recall. I mask out KeypadModifier, since arrows from the numeric keypad carry it, and combinations with Shift, Ctrl or Alt continue through the filter as they do now. One thing still has to be checked: a menu command with plain Up or Down as its shortcut would probably receive the key before the box gets a KeyPress. The recalled number is selected, as it is after a jump, so typing replaces it, and FGoToSample is not called until Enter or the toolbar's DoGoToSample command runs.

A test should install a routine that collects its samples, enter several numbers, and send Up and Down to GoToSampleBox. It should pin down the texts at both ends of the list, the restored half-typed text, the single entry for a repeated number, and the absence of an invalid text such as "12.5". It should also check that stepping alone adds nothing to the collected samples, and that after twenty-one different numbers the first one can no longer be reached.

@@ -54,6 +54,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace kvw {
@@ -72,6 +73,12 @@
 constexpr int kInformationCountdownSeconds = 4;
 // A data window's own least size, kept while tiling has lowered it.
 constexpr const char* kLeastSizeBeforeTiling = "kvwLeastSizeBeforeTiling";
+// What the go-to-sample box keeps for its Up and Down keys: the numbers gone to, the latest last;
+// the place reached in them, absent while the user's own text stands; and that text.
+constexpr const char* kGoToHistory = "kvwGoToHistory";
+constexpr const char* kGoToRecallPlace = "kvwGoToRecallPlace";
+constexpr const char* kGoToTypedText = "kvwGoToTypedText";
+constexpr int kGoToHistoryLength = 20;
 constexpr int kVersionPanelWidth = 48;
 // Each move or resize restarts the single-shot timer, so dragging the window stores its place
 // once, 300 ms after the last event, instead of at each step.
@@ -94,6 +101,40 @@
     ProcessSMTPEmailQueue();
     SendNextWebTransaction();
     DispatchWebSaveQueue();
+}
+
+// A number gone to again moves to the end of the history instead of standing there twice.
+void RememberGoToSample(QLineEdit& box, std::int32_t sample)
+{
+    QStringList history = box.property(kGoToHistory).toStringList();
+    const QString entry = QString::number(sample);
+    history.removeAll(entry);
+    history.append(entry);
+    if (history.size() > kGoToHistoryLength)
+        history.removeFirst();
+    box.setProperty(kGoToHistory, history);
+    // The box still shows this number, so the place is on it and the first Up gives the one before.
+    box.setProperty(kGoToRecallPlace, static_cast<int>(history.size()) - 1);
+    box.setProperty(kGoToTypedText, QVariant());
+}
+
+// Step -1 shows the number gone to before, step 1 the one after. The place behind the last number
+// stands for the text the user was typing.
+void RecallGoToSample(QLineEdit& box, int step)
+{
+    const QStringList history = box.property(kGoToHistory).toStringList();
+    const int count = static_cast<int>(history.size());
+    const QVariant kept = box.property(kGoToRecallPlace);
+    const int place = kept.isValid() ? kept.toInt() : count;
+    const int next = std::clamp(place + step, 0, count);
+    if (next == place)
+        return;
+    if (place == count)
+        box.setProperty(kGoToTypedText, box.text());
+    box.setText(next == count ? box.property(kGoToTypedText).toString() : history.at(next));
+    // The place is set after the text, because a change of the text clears it.
+    box.setProperty(kGoToRecallPlace, next);
+    box.selectAll();
 }
 
 }  // namespace
@@ -236,7 +277,11 @@
     toolbar->insertWidget(goTo, FGoToBox);
     if (QWidget* button = toolbar->widgetForAction(goTo))
         button->setObjectName(QStringLiteral("GoToSampleButton"));
-    // The window sees Enter and Esc before the box does.
+    // Any other text in the box ends the stepping through the earlier numbers; the next Up starts
+    // at the latest one again.
+    connect(FGoToBox, &QLineEdit::textChanged, this,
+            [this] { FGoToBox->setProperty(kGoToRecallPlace, QVariant()); });
+    // The window sees Enter, Esc, Up and Down before the box does.
     FGoToBox->installEventFilter(this);
     // The toolbar is watched for its close event, which eventFilter turns into docking while the
     // toolbar floats.
@@ -446,10 +491,12 @@
     // the int range clear ok and lead to the message. A negative number parses, so the installed
     // routine has to deal with the range.
     const std::int32_t sample = FGoToBox->text().trimmed().toInt(&ok, 10);
-    if (ok && FGoToSample)
+    if (ok && FGoToSample) {
         FGoToSample(sample);
-    else if (!ok)
+        RememberGoToSample(*FGoToBox, sample);
+    } else if (!ok) {
         UpdateInformationPanel(QStringLiteral("Invalid sample number"));
+    }
     FGoToBox->setFocus();
     FGoToBox->selectAll();
 }
@@ -695,7 +742,14 @@
 {
     QToolBar* goToToolbar = FActions->Toolbar(QStringLiteral("GotoSampleToolbar"));
     if (watched == FGoToBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The keypad's arrows count as plain ones; arrows with another modifier are left alone.
+        const bool plain = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RecallGoToSample(*FGoToBox, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             DoGoToSample();
             // Returning true keeps the key from the box and from any handler behind it.
